The F2 lookup window promises behaviour that its tests leave unchecked. Please cover it:

- A double click on a row answers that row, in single and multiple lookups.
- The Cancel button answers nothing even when rows are chosen.
- Shift+Down extends the choice from a clicked row.
- When a single lookup is narrowed, the clicked row stays chosen while it is still shown. Once it is hidden, the first match is chosen instead.

Users rely on these to pick the right record, and a regression would silently hand a form the wrong code. The existing checks should stay as they are.

The header of the lookup window states several rules about choosing rows. A double click on a row is OK, Shift with the arrows chooses rows in a multiple lookup, and a single lookup keeps its chosen row through narrowing while that row is still shown. I want each of these rules pinned by a case that opens the real window and checks the rows F2GetData answers.

The mouse support in the fixture is the first obstacle. ClickRow computes a point inside the row and then sends one MouseDown and one MouseUp there. Calling it twice would send two separate single clicks, and nothing in it marks the second press as a double click. The injector already has DoubleClickAt, which performs a click, then the second press as a double click, then its release. That is the gesture the window's rule is about, so I use it instead of imitating it with two ClickRow calls.

DoubleClickAt takes a point in root coordinates, the same kind of point ClickRow works out for itself. Copying that arithmetic into a second helper would leave two versions to keep in step, so I move it into RowPoint and let both helpers call it. The calculation does not change. If the list's origin is at (8, 40) and a row's rectangle has Left 0, Top 20 and Bottom 38, ClickRow presses at (18, 69) today, and RowPoint returns (18, 69) as well. The existing callers of ClickRow therefore press exactly where they did, with the same shift state.

The double click case runs twice on the departments of company 01. In the single lookup I double click row 1, not row 0, because a single lookup already has its first row chosen when it opens. A double click that merely accepted the window without choosing its row would then answer A01, whereas the case expects A02. In the multiple lookup nothing is chosen at the start, so row 0 is already a telling target and the expected answer is A01. With only a plain ClickRow at row 1, the row would be chosen but nothing in that gesture is meant to accept the window.

For cancelling, the condition text test ends with Escape and an empty answer. That covers the key but says nothing about the Cancel button, and it does not establish that rows were chosen at that moment. I add a case that clicks btnCancel in a multiple lookup of company 02 after Ctrl+A has chosen both departments. It checks that SelCount is 2 before the click, so the empty answer cannot be explained by an empty choice.

The same case also cancels a single lookup straight after it opens. By the header's rule a row is chosen there before the user does anything, so SelCount is expected to be 1, and the answer must still be empty. This is the likelier way for a cancel to go wrong in practice: a window that answered its chosen rows without looking at how it was closed would hand the calling form C01, although the user had backed out.

The Shift+Down case starts with Down, which moves the focus from the search box into the list, and then clicks row 1. A plain click gives the list a definite row to extend from, because the list view keeps the item that Shift gestures extend from. Shift+Down should then choose rows 1 and 2, so the case expects a SelCount of 2 and the codes A02 and B01. Starting at row 1 matters, because a mistake that extended from the top of the list would include A01 and fail the comparison.

I considered starting the extension from a row chosen with Space, but which row the list extends from after Space is a finer question of the list view itself. The click keeps this case about the lookup window. Enter then accepts the window with the focus still in the list, so both the choice and the extension are made where a user would make them.

The narrowing case for a single lookup needs two windows, because the rule has two halves. In the first window I click row 1, which is A02, go back to the search box and type A0. Row 0 of the narrowed list is still A01, and the case checks that explicitly. Enter must nevertheless answer A02. Without the check on row 0 the case could pass for the wrong reason, since a search that left A02 as the first match would give the same answer whether or not the choice was kept.

In the second window I click the same row and type B01, which hides A02. The window must then choose the first row that is still shown, so SelCount is 1 and Enter answers B01. An implementation that dropped the hidden choice without choosing another row would leave SelCount at 0 and fail there. One that kept answering the hidden row would return A02 and fail on the codes.

These cases rest on the order of the departments of company 01 being A01, A02, B01, and on company 02 having C01 and C02. The nearby check for company 02 shows its two codes, and the one for company 01 shows its three in list order. I do not assert how many rows A0 leaves shown, because that also depends on the names and other fields in the data, and the rule under test does not need that number.

Each case compares codes through Codes or checks IsEmpty on the whole answer, as the neighbouring tests do. None of the existing tests needs a new expectation, and nothing outside this file has to change, since DoubleClickAt, btnCancel, SelCount and ColumnText are already declared by the headers in use. What the new cases pin down is the answer the calling form receives, with the selection count checked inside the window only where it rules out passing by accident.

@@ -28,15 +28,23 @@
     static appserver::TfrmF2Lookup& Window(rt::TCustomForm& window) {
         return dynamic_cast<appserver::TfrmF2Lookup&>(window);
     }
-    // Presses the mouse on row `index` of the list, as a click with `shift` held.
-    static void ClickRow(appserver::TfrmF2Lookup& w, int index, rt::TShiftState shift = {}) {
+    // The point of row `index` where the mouse helpers press, in root coordinates.
+    static rt::TPoint RowPoint(appserver::TfrmF2Lookup& w, int index) {
         const rt::TRect r = w.lvRows->ItemRect(index);
         const rt::TPoint origin = w.lvRows->ClientToRoot({0, 0});
         // Aims 10 pixels in from the row's left edge and at half its height, then adds the list's
         // origin to reach root coordinates, so the press lands inside the row whatever its height.
-        const rt::TPoint at{origin.X + r.Left + 10, origin.Y + r.Top + r.Height() / 2};
+        return {origin.X + r.Left + 10, origin.Y + r.Top + r.Height() / 2};
+    }
+    // Presses the mouse on row `index` of the list, as a click with `shift` held.
+    static void ClickRow(appserver::TfrmF2Lookup& w, int index, rt::TShiftState shift = {}) {
+        const rt::TPoint at = RowPoint(w, index);
         Input().MouseDown(&w, at, rt::mbLeft, shift);
         Input().MouseUp(&w, at, rt::mbLeft, shift);
+    }
+    // Double clicks row `index` of the list with the left button.
+    static void DoubleClickRow(appserver::TfrmF2Lookup& w, int index) {
+        Input().DoubleClickAt(&w, RowPoint(w, index));
     }
     // Takes element 0, the code, of each chosen row from low bound to high bound; a result that is
     // no array, such as a cancel's empty answer, gives no codes.
@@ -92,6 +100,24 @@
     EXPECT_TRUE(Call(Lookup("CMSME", Variant(), true, "C0")).IsEmpty()) << "Escape cancels: nothing comes back";
 }
 
+TEST_F(F2LookupWindow, TheCancelButtonAnswersNothingEvenWithRowsChosen) {
+    WhenShown([&](rt::TCustomForm& window) {
+        auto& w = Window(window);
+        Input().PressKey("Down");
+        Input().PressKey("Ctrl+A");
+        EXPECT_EQ(w.lvRows->SelCount(), 2) << "both departments of company 02 are chosen";
+        Input().Click(w.btnCancel);
+    });
+    EXPECT_TRUE(Call(Lookup("CMSME", Variant::ArrayOf({"02"}), true)).IsEmpty());
+
+    WhenShown([&](rt::TCustomForm& window) {
+        auto& w = Window(window);
+        EXPECT_EQ(w.lvRows->SelCount(), 1) << "a single lookup opens with a row chosen";
+        Input().Click(w.btnCancel);
+    });
+    EXPECT_TRUE(Call(Lookup("CMSME", Variant::ArrayOf({"02"}), false)).IsEmpty());
+}
+
 TEST_F(F2LookupWindow, MultipleRowsAreChosenWithSpaceCtrlClickAndCtrlAAndComeBackInListOrder) {
     WhenShown([&](rt::TCustomForm& window) {
         auto& w = Window(window);
@@ -122,6 +148,19 @@
     EXPECT_EQ(Codes(Call(Lookup("CMSME", Variant::ArrayOf({"02"}), true))), (std::vector<std::string>{"C01", "C02"}));
 }
 
+TEST_F(F2LookupWindow, ShiftDownExtendsTheChoiceFromTheClickedRow) {
+    WhenShown([&](rt::TCustomForm& window) {
+        auto& w = Window(window);
+        Input().PressKey("Down");
+        // Starts at the second row, so extending from the top of the list would show up as A01.
+        ClickRow(w, 1);
+        Input().PressKey("Shift+Down");
+        EXPECT_EQ(w.lvRows->SelCount(), 2);
+        Input().PressKey("Enter");
+    });
+    EXPECT_EQ(Codes(Call(Lookup("CMSME", Variant::ArrayOf({"01"}), true))), (std::vector<std::string>{"A02", "B01"}));
+}
+
 TEST_F(F2LookupWindow, NarrowingKeepsTheChosenRowsThatStayShownAndDropsTheOthers) {
     WhenShown([&](rt::TCustomForm& window) {
         auto& w = Window(window);
@@ -137,6 +176,29 @@
     EXPECT_EQ(Codes(Call(Lookup("NVRMA", Variant(), true))), (std::vector<std::string>{"U001", "U002"}));
 }
 
+TEST_F(F2LookupWindow, NarrowingASingleLookupKeepsTheClickedRowWhileShownAndElseTakesTheFirstMatch) {
+    WhenShown([&](rt::TCustomForm& window) {
+        auto& w = Window(window);
+        ClickRow(w, 1);
+        w.edSearch->SetFocus();
+        Input().TypeText("A0");
+        // A01 is still listed first, so only a kept choice can answer A02.
+        EXPECT_EQ(w.lvRows->Items()->Item(0)->ColumnText(0), "A01");
+        Input().PressKey("Enter");
+    });
+    EXPECT_EQ(Codes(Call(Lookup("CMSME", Variant::ArrayOf({"01"}), false))), (std::vector<std::string>{"A02"}));
+
+    WhenShown([&](rt::TCustomForm& window) {
+        auto& w = Window(window);
+        ClickRow(w, 1);
+        w.edSearch->SetFocus();
+        Input().TypeText("B01");
+        EXPECT_EQ(w.lvRows->SelCount(), 1) << "A02 is hidden, so the first match is chosen instead";
+        Input().PressKey("Enter");
+    });
+    EXPECT_EQ(Codes(Call(Lookup("CMSME", Variant::ArrayOf({"01"}), false))), (std::vector<std::string>{"B01"}));
+}
+
 TEST_F(F2LookupWindow, ASingleLookupChoosesTheClickedRowAndNoMatchAnswersNothing) {
     WhenShown([&](rt::TCustomForm& window) {
         auto& w = Window(window);
@@ -154,6 +216,17 @@
         Input().PressKey("Enter");
     });
     EXPECT_TRUE(Call(Lookup("NVRMA", Variant(), false)).IsEmpty()) << "OK with no row shown answers nothing";
+}
+
+TEST_F(F2LookupWindow, ADoubleClickAnswersItsRowInSingleAndMultipleLookups) {
+    // A single lookup opens with its first row chosen, so the second row shows that the double
+    // click chose its own row before accepting.
+    WhenShown([&](rt::TCustomForm& window) { DoubleClickRow(Window(window), 1); });
+    EXPECT_EQ(Codes(Call(Lookup("CMSME", Variant::ArrayOf({"01"}), false))), (std::vector<std::string>{"A02"}));
+
+    // A multiple lookup opens with nothing chosen, so here the first row is enough.
+    WhenShown([&](rt::TCustomForm& window) { DoubleClickRow(Window(window), 0); });
+    EXPECT_EQ(Codes(Call(Lookup("CMSME", Variant::ArrayOf({"01"}), true))), (std::vector<std::string>{"A01"}));
 }
 
 TEST_F(F2LookupWindow, TheListHasOneNamedColumnPerFieldCodeFirst) {
